When `writeFaceplatePages` fails partway, the folder is left half done. Pages finished before the failure have already replaced the previous ones, the rest are still from an earlier run, and nothing tells them apart.

A call that throws because a page has no view or cannot be written should leave the folder's existing pages as they were, with no stray files from the failed attempt. New pages should take their names once all four are drawn. Successful calls must return the same paths in the same order, and the "could not write" message must still name the page's own file.

The loop writes each page straight to its final path, `folder / page.file`, and then pushes that path onto `written`. If a later page throws, the earlier ones have already replaced whatever was in the folder. The comment above `Page` even documents this: a page without a view or a failed write ends the loop "and leaves the files already written in the folder". These pages are meant to be looked at as a set, the effect and the guitar each as a whole face and as a part, so a mixture of two runs is misleading.

Take a folder `out` that holds four pages from yesterday, and suppose the write of `faceplate-guitar-part.png`, the last entry of the table, fails. Under the present lines the other three files are already today's, the exception says `could not write out/faceplate-guitar-part.png`, and that file is either yesterday's or, depending on how `writePng` fails, possibly a damaged one. Under the new lines the exception has the same text, but all four files are still yesterday's. With an empty `out`, the present code leaves three pages behind, while the new code leaves the folder empty.

The cause is that writing a page and publishing it are one step. I separate them. Each page is first written beside its final path with the prefix `partial-`, and the final names are taken after the loop has finished. A small class, `PageSet`, holds the pairs of paths, and its destructor removes whatever still has a staged name. That covers every exception that leaves the loop, including the missing view, which is thrown before the page in question reaches `PageSet` at all.

The simpler idea is to delete the files in `written` when something throws. That clears an empty folder properly, but it does not help when older pages existed, because they are overwritten by then and deleting the new ones loses both. Keeping the rendered images in memory until the end would avoid staged files, but `writePng` draws and writes in one call, and a disk that fills up during the final writes would still leave a mixed set. I also prefer staging in the same folder to using the system's temporary folder, because a rename there does not have to cross file systems.

The order inside `draw` matters. The entry goes into `pages_` before `writePng` runs, so a staged file that was only half written is removed as well. The prefix goes in front of the name and not after it, so the staged file keeps its `.png` ending in case the writer looks at it. The error message is built from `page.file`, so the user never reads about a `partial-` name. If a killed process leaves a staged file behind, the next call that gets as far as that page writes over it or cleans it up.

A rename can fail too, and four renames are not one atomic step. The foreseeable case is a directory sitting at a page's final name, so `draw` checks for that and throws the usual message before anything has been published. Any other rename failure after a staged write to the same folder has succeeded should be rare. `keep` reports it as `could not write` with the final path, and the pages renamed before it stay in place. I accept that remainder, since undoing renames would need backups of the old pages and would add failure points of its own.

Replacing by rename differs slightly from writing into an existing file. A page that is a symbolic link is replaced by a regular file, and a read-only page in a writable folder is now replaced. The folder itself must allow new entries. For a folder of generated images these are reasonable terms, and I see no reason to add code for them.

For callers the contract holds. The header promises the files written and a `std::runtime_error` on failure; `keep` returns the final paths in the order the pages were drawn, and both failures throw that type. The demo command uses the returned list, which has the same contents as before. The destructor uses the `std::error_code` form of `fs::remove`, so cleaning up cannot throw while another exception is on its way, and a staged file that has already been renamed is simply not found. The comment above `Page` becomes false, so it has to describe the new outcome.

A test should put a directory at `faceplate-guitar-part.png` and recognisable contents in the other page files, call the function, and expect a `std::runtime_error` whose text names that path. It should then check that the other files still have their old contents and that no name starting with `partial-` remains. A second test should pin down the successful call: four returned paths, all of them existing, and nothing else added to the folder.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace k72cli {
 
@@ -26,13 +29,57 @@
 // Draws four PNG pages in a loop: the effect and the guitar, each as a whole face and as a part.
 // Each turn builds fresh stores, executors, an audio unit and its view controller, runs the work
 // waiting on the main executor until a hosted view exists, then draws that view through a separate
-// runtime and writes the file. A page without a view or a failed write throws, which ends the loop
-// and leaves the files already written in the folder.
+// runtime and writes the file under a staged name. The pages take their own names after the loop. A page
+// without a view or a failed write throws, which ends the loop, removes the staged files and leaves the
+// pages the folder held before as they were.
 struct Page {
   const char* file;
   bool instrument;
   bool part;
   ui::Size size;
+};
+
+// The pages of one call: each is written beside its final path under a staged name, and `keep` renames them
+// all once they are drawn. Staged files that were not kept are removed with the set.
+class PageSet {
+ public:
+  explicit PageSet(fs::path folder) : folder_(std::move(folder)) {}
+  ~PageSet() {
+    std::error_code ignored;  // a file already renamed is no longer there
+    for (const Entry& page : pages_) fs::remove(page.staged, ignored);
+  }
+  PageSet(const PageSet&) = delete;
+  PageSet& operator=(const PageSet&) = delete;
+
+  // Writes the window's frame as the staged file of the page `name`. The page is noted first, so that a
+  // file written only in part is removed too. A folder in the page's place could not be renamed over.
+  void draw(const ui::HeadlessBackend& window, const std::string& name) {
+    pages_.push_back({folder_ / name, folder_ / ("partial-" + name)});
+    const Entry& page = pages_.back();
+    std::error_code ignored;
+    if (fs::is_directory(page.file, ignored) || !window.writePng(page.staged.string(), 2))
+      throw std::runtime_error("could not write " + page.file.string());
+  }
+
+  // Gives every page its final name; returns the final paths in the order drawn.
+  std::vector<fs::path> keep() {
+    std::vector<fs::path> files;
+    for (const Entry& page : pages_) {
+      std::error_code failure;
+      fs::rename(page.staged, page.file, failure);
+      if (failure) throw std::runtime_error("could not write " + page.file.string());
+      files.push_back(page.file);
+    }
+    return files;
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    fs::path staged;
+  };
+  fs::path folder_;
+  std::vector<Entry> pages_;
 };
 
 }  // namespace
@@ -47,7 +94,7 @@
       {"faceplate-guitar-part.png", true, true, {430, 760}},
   };
   const ui::PangoTextMeasurer measurer;
-  std::vector<fs::path> written;
+  PageSet drawn(folder);
   for (const Page& page : pages) {
     // The stores, log and executors are declared before the view controller that is given their
     // addresses, so at the end of a turn they are destroyed after it.
@@ -75,12 +122,9 @@
     runtime.setSize(page.size);
     runtime.setRoot(*vc->hostedView());
     runtime.update();
-    const fs::path file = folder / page.file;
-    if (!ui::HeadlessBackend(runtime, measurer).writePng(file.string(), 2))
-      throw std::runtime_error("could not write " + file.string());
-    written.push_back(file);
+    drawn.draw(ui::HeadlessBackend(runtime, measurer), page.file);
   }
-  return written;
+  return drawn.keep();
 }
 
 }  // namespace k72cli
